The recovery probe can be ended by a signal while All Items is sorting, but not while it is applying a filter. A filter also walks the whole inventory while unsaved work is waiting to be kept, so that moment deserves the same check. Add a `filtering` mode that makes the unsaved change, keeps All Items filtering, and prints "ready" once a filter is under way.

The probe's second argument chooses the situation in which the signal arrives. `main` compares it with "sorting" and "changes", and any other word leaves both `sorting` and `changes` false. The only busy situation on offer is therefore the sort. `BrowseWindow` also has a filter that runs for a while, and its `IsFiltering()` is true while a filter is still being applied. The probe has no way to put the program in that state before it is ended.

I add the mode beside `sorting` and let it share the same path: the account "Recovered" is added, `SetModified(TRUE)` marks the inventory, and `OnAllItems()` opens the browse window. Only the work that follows differs. A separate function suits this better than a flag on `KeepSorting`, because a filter has a direct state query, whereas the sort is driven through the table's header. The filter also seems to proceed in steps from a timer, so I expect the event loop to keep turning between steps. One repeating zero-interval timer is then enough both to start filters and to notice them.

On each timeout, the function changes the text of `FilterField()` only when no filter is running. Changing it on every timeout would probably restart the filter over and over, so that it never got past its beginning. The text alternates between "a" and "s", so each assignment really changes the field, and neither value is empty, which would leave nothing to filter by. The check for "ready" comes right after the text is set, in the same timeout, so even a short filter is noticed if it starts at once. This relies on the field starting its filter on a programmatic `setText`, which still has to be checked in the browse window. The timer belongs to the browse window and goes with it, and the flag that keeps "ready" to a single line lives inside the lambda.

With `filtering` as the argument, the present lines set `changes` to false, add no account, and print "ready" at once, just as for `nochanges`. Under the new lines `changes` is true, the account is added, and "ready" waits until `IsFiltering()` answers true. With `sorting`, `changes` is true as before, the early return is skipped, and `KeepSorting` still receives the browse window. `changes` and `nochanges` still print "ready" and return before the browse window is opened.

A test should start the probe in a folder with a large inventory, wait for "ready", send the signal, and then check that the recovery file holds the account "Recovered" along with the earlier ones. The inventory should be large because a tiny one may be filtered so quickly that the signal lands between two filters. If no filter ever starts, "ready" never comes, so the test needs a time limit on that wait. The usage comment at the top has to name the new mode and say when its "ready" comes.

@@ -1,8 +1,10 @@
-// recovery_probe FOLDER changes|nochanges|sorting
+// recovery_probe FOLDER changes|nochanges|sorting|filtering
 // Runs the main window off screen in FOLDER, makes an unsaved change (or none), prints
 // "ready" and waits to be ended by a signal; exits 3 if the window ends otherwise.
 // sorting: with the change made, All Items sorts its rows by item, one way and then the
 // other, again and again; "ready" comes once the first long sort is under way.
+// filtering: with the change made, All Items filters its rows by one letter and then by
+// another, again and again; "ready" comes once a filter is under way.
 
 #include "BrowseWindow.h"
 #include "MainDlg.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
 
@@ -53,6 +56,25 @@
     again->start();
 }
 
+// Filters All Items by one letter and then by another, for as long as the program runs;
+// each filter starts once the one before it has ended.
+void KeepFiltering(BrowseWindow& browse)
+{
+    auto* step = new QTimer(&browse);
+    step->setInterval(0);
+    QObject::connect(step, &QTimer::timeout, [&browse, said = false]() mutable {
+        if (!browse.IsFiltering()) {
+            QLineEdit* field = browse.FilterField();
+            field->setText(field->text() == "a" ? "s" : "a");
+        }
+        if (!said && browse.IsFiltering()) {
+            said = true;
+            SayReady();
+        }
+    });
+    step->start();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,20 +86,25 @@
     RegisterProgramResources();
     CMainDlg dlg;
     const bool sorting = std::strcmp(argv[2], "sorting") == 0;
-    const bool changes = sorting || std::strcmp(argv[2], "changes") == 0;
+    const bool filtering = std::strcmp(argv[2], "filtering") == 0;
+    const bool changes = sorting || filtering || std::strcmp(argv[2], "changes") == 0;
     QTimer::singleShot(0, [&] {
         if (changes) {
             Acct acct("Recovered");
             dlg.Document().Accounts().Add(&acct);
             dlg.SetModified(TRUE);
         }
-        if (!sorting) {
+        if (!sorting && !filtering) {
             SayReady();
             return;
         }
         dlg.OnAllItems();
-        if (BrowseWindow* browse = dlg.GetBrowseWindow())
-            KeepSorting(*browse);
+        if (BrowseWindow* browse = dlg.GetBrowseWindow()) {
+            if (sorting)
+                KeepSorting(*browse);
+            else
+                KeepFiltering(*browse);
+        }
     });
     dlg.DoModal();
     return 3;
